The lifecycle tests compare journal positions to prove that hooks run in the right order. Several of these comparisons still pass when the earlier hook never ran at all, so losing the start hook or the disable hook could go unnoticed. The tests also miss a hook that runs more than once, because a position search stops at the first match. Make these order checks fail when an entry is missing, and have the failure say which one. Also cover that start happens once, including after a component is switched off and on again.

The position comparisons in these tests all rest on `IndexOf`, which returns the position of an entry in the journal, or -1 when the entry was never written. That -1 is useful when a test wants to show that something has not happened yet. It is harmful inside `EXPECT_LT`, because -1 is smaller than every real position. A missing entry on the left side therefore looks like the earliest entry of all.

The physics step test shows the effect most clearly. It runs one frame of 0.02 and expects `start:Root` before `step:Root`, and `step:Root` before `update:Root`. Suppose a regression drops the start hook and the journal, up to the end-of-frame hooks, reads create:Root, create:Child, enable:Root, enable:Child, step:Root, step:Child, update:Root, update:Child. The comparisons are then -1 < 4 and 4 < 6, and both pass, although the test exists to show that start runs.

The weakness is limited to the first entry of a chain. If a middle entry is missing, it also appears on the right side of a comparison, where a real position is never below -1. So the test with `Poke` would notice a lost `start:Root`, but not a lost `poke:Root`. In the spawner test, the disabled component test and the test that ends with `Spawned`, the first entry is the start hook itself, which is the hook that matters most there.

The destroy test has the same hole in another form. It checks explicitly that `destroy:Child` and `destroy:Root` are present, but then only compares `disable:Root` with `destroy:Root`. If destruction stopped calling the disable hook, the left side would be -1 and the comparison would hold. The child's disable hook is not mentioned at all, although the destruction is meant to take the children along.

One way out is to put an `EXPECT_GE(IndexOf(...), 0)` in front of each comparison, as the destroy test already does for two entries. That works, but it doubles the lines and depends on every later author remembering it. A single check that takes the whole expected sequence is harder to misuse and reads like the sequence it describes. I add `InOrder` for this and leave `IndexOf` as it is, because the tests that expect -1 still need that answer.

`InOrder` goes through the given entries and remembers the position of the previous one. An entry with a negative position stops the loop with the text that it was never written. An entry whose position is not greater than the previous one stops it with the text that it does not come after its predecessor. For the journal above, the sequence `start:Root`, `step:Root`, `update:Root` now fails with "start:Root was never written". With the start entry in its place before the step, the same call succeeds.

The function returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` could only report that the value was false, and whoever reads the failure would have to rerun the test to learn which hook was wrong. The result carries the problem and then the whole journal, so the actual sequence is there to compare. GoogleTest already provides the type, so no new header is needed.

Only first positions count, as with `IndexOf`. For the journal create:E, enable:E, update:E, start:E, update:E, asking for `start:E` and then `update:E` fails, because start is at 3 and the first update is at 2. That is the strict reading I want, since an update before start is an error even if another update follows later. The access to the previous entry's name is safe: for the first entry, the remembered position is still -1 and a found position is at least 0.

First positions cannot reveal repetition, however. If start ran on every frame, the earliest `start:Root` would still be in the right place and each order check would pass. A small counter, `Times`, covers that with `std::count`, and `<algorithm>` is already in use for the search in `IndexOf`. I keep it separate from `InOrder`, because a hook such as update may rightly appear many times and a sequence check should not forbid that.

The sequences can now also say a little more at low cost. The first-frame test and the physics test cover the child as well as the root. The spawner test begins with `enable:Root`, which is written while the tree is created, and then expects start and update. The destroy test begins with the end-of-frame hook, since a pending destroy leaves the entity working until the frame ends. The component documentation in the engine states this order, so these expectations describe existing behaviour.

The disabled component test covers a component that is switched off before it ever starts, so its start hook is still owed. I put `disable:E` in front of `start:E` and `update:E` there and require a single start. The opposite case deserves a test too: a component that has already started, is switched off and on again, and then goes through another frame. The engine describes start as happening once and enable as happening each time, so the expected counts are two enables, one disable, one start and two updates.

That new test uses frames of 0.01, and two of them together add up to 0.02, which might reach a physics step in the second frame. The test therefore makes no statement about steps, and the counts it does check do not depend on them. In the test with `Spawned`, the start entry now has to appear in the frame that gives the first update. This fits the rule that start waits for the next frame when an entity is made in the middle of an update pass.

The two helpers decide whether many other tests mean anything, so their own answers need pinning. A plain `TEST` without a `World` fills the journal by hand and checks one sequence that holds, one with a misplaced entry and one with a missing entry. It also looks at the failure text in both bad cases, because naming the culprit is part of the purpose. The counter is checked for two, one and zero matches. Entries left behind do no harm to the `Lifecycle` tests, whose fixture removes earlier entries before each test.

No existing expectation becomes weaker. Every pair that was compared before is still compared through the sequence, and the two presence checks in the destroy test are contained in `InOrder`, with counts that also require exactly one destroy for the root and one for the child. The change stays inside test code, so the engine behaves as before. All that differs is that a lost hook, or a repeated start or destroy, in these sequences now makes a test fail.

@@ -52,6 +52,50 @@
     return it == j.end() ? -1 : static_cast<int>(it - j.begin());
 }
 
+// Counts every match, where IndexOf stops at the first. This tells a hook that ran once from one
+// that was repeated.
+int Times(const std::string& s) {
+    auto& j = Journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), s));
+}
+
+// Succeeds when every entry was written and each first appears after the one listed before it.
+// A missing entry is a failure of its own: in a bare comparison of IndexOf results its -1 would
+// pass for the earliest position. The failure text names the entry and ends with the journal.
+::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    std::string problem;
+    int last = -1;
+    for (size_t i = 0; i < entries.size() && problem.empty(); ++i) {
+        int at = IndexOf(entries[i]);
+        if (at < 0)
+            problem = entries[i] + " was never written";
+        else if (at <= last)
+            problem = entries[i] + " does not come after " + entries[i - 1];
+        last = at;
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << problem << "; journal:";
+    for (auto& line : Journal()) failure << " " << line;
+    return failure;
+}
+
+// The lifecycle tests rely on the two helpers above, so their answers are pinned on a journal
+// written by hand.
+TEST(JournalChecks, MissingMisplacedAndRepeatedEntriesAreNoticed) {
+    Journal() = {"create:E", "enable:E", "update:E", "start:E", "update:E"};
+    EXPECT_TRUE(InOrder({"create:E", "enable:E", "start:E"}));
+    // The first update is the one that counts, and it comes before start.
+    auto misplaced = InOrder({"start:E", "update:E"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("update:E does not come after start:E"), std::string::npos);
+    auto missing = InOrder({"disable:E", "update:E"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("disable:E was never written"), std::string::npos);
+    EXPECT_EQ(Times("update:E"), 2);
+    EXPECT_EQ(Times("start:E"), 1);
+    EXPECT_EQ(Times("disable:E"), 0);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The journal is a static that outlives each test's World, so entries from an earlier test
@@ -83,9 +127,10 @@
     root->GetComponent<Recorder>()->Poke();  // like a menu's ShowMenu right after activation
     EXPECT_EQ(IndexOf("start:Root"), -1);
     world.Frame(0.01f);  // shorter than a physics step: only the frame hooks run
-    EXPECT_LT(IndexOf("poke:Root"), IndexOf("start:Root"));
-    EXPECT_LT(IndexOf("start:Root"), IndexOf("update:Root"));
-    EXPECT_LT(IndexOf("update:Root"), IndexOf("endframe:Root"));
+    EXPECT_TRUE(InOrder({"poke:Root", "start:Root", "update:Root", "endframe:Root"}));
+    EXPECT_TRUE(InOrder({"enable:Child", "start:Child", "update:Child", "endframe:Child"}));
+    EXPECT_EQ(Times("start:Root"), 1);
+    EXPECT_EQ(Times("start:Child"), 1);
 }
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstPhysicsStep) {
@@ -93,8 +138,10 @@
     // 0.02 is long enough for a physics step, so this one frame covers start, step and update in
     // order.
     world.Frame(0.02f);
-    EXPECT_LT(IndexOf("start:Root"), IndexOf("step:Root"));
-    EXPECT_LT(IndexOf("step:Root"), IndexOf("update:Root"));
+    EXPECT_TRUE(InOrder({"start:Root", "step:Root", "update:Root"}));
+    EXPECT_TRUE(InOrder({"start:Child", "step:Child", "update:Child"}));
+    // Start comes before the step and must not come again before the update.
+    EXPECT_EQ(Times("start:Root"), 1);
 }
 
 // Spawns a tree from inside its own per-frame hook.
@@ -123,7 +170,9 @@
     EXPECT_TRUE(s->sawCreationAtOnce);
     EXPECT_EQ(IndexOf("update:Root"), -1) << "no frame of its own in the frame that made it";
     world.Frame(0.01f);
-    EXPECT_LT(IndexOf("start:Root"), IndexOf("update:Root"));
+    // The enable entry dates from the frame that made the tree.
+    EXPECT_TRUE(InOrder({"enable:Root", "start:Root", "update:Root"}));
+    EXPECT_EQ(Times("start:Root"), 1);
 }
 
 TEST_F(Lifecycle, TemplateInstantiatedTwiceGivesIndependentTrees) {
@@ -154,9 +203,11 @@
     EXPECT_EQ(IndexOf("destroy:Root"), -1);
     EXPECT_EQ(world.EntityCount(), 2) << "still alive until the frame ends";
     world.Frame(0.01f);
-    EXPECT_GE(IndexOf("destroy:Child"), 0);
-    EXPECT_GE(IndexOf("destroy:Root"), 0);
-    EXPECT_LT(IndexOf("disable:Root"), IndexOf("destroy:Root"));
+    // Both still get their last frame hook before they are disabled and destroyed.
+    EXPECT_TRUE(InOrder({"endframe:Root", "disable:Root", "destroy:Root"}));
+    EXPECT_TRUE(InOrder({"endframe:Child", "disable:Child", "destroy:Child"}));
+    EXPECT_EQ(Times("destroy:Root"), 1);
+    EXPECT_EQ(Times("destroy:Child"), 1);
     EXPECT_EQ(world.EntityCount(), 0);
     EXPECT_EQ(world.FindWithTag("Doomed"), nullptr);
 }
@@ -189,7 +240,24 @@
     EXPECT_EQ(IndexOf("update:E"), -1);
     r->SetEnabled(true);
     world.Frame(0.02f);
-    EXPECT_LT(IndexOf("start:E"), IndexOf("update:E"));
+    EXPECT_TRUE(InOrder({"disable:E", "start:E", "update:E"}));
+    EXPECT_EQ(Times("start:E"), 1);
+}
+
+TEST_F(Lifecycle, StartIsNotRepeatedWhenAComponentIsEnabledAgain) {
+    Entity* e = world.CreateEntity("E");
+    auto* r = e->AddComponent<Recorder>();
+    world.Frame(0.01f);
+    // The component has started by now, so no start hook is owed when it comes back. The enable
+    // hook does run again.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    world.Frame(0.01f);
+    EXPECT_TRUE(InOrder({"create:E", "enable:E", "start:E", "update:E", "disable:E"}));
+    EXPECT_EQ(Times("enable:E"), 2);
+    EXPECT_EQ(Times("disable:E"), 1);
+    EXPECT_EQ(Times("start:E"), 1);
+    EXPECT_EQ(Times("update:E"), 2);
 }
 
 TEST_F(Lifecycle, OperationsAreCalledByName) {
@@ -301,7 +369,8 @@
     EXPECT_EQ(IndexOf("create:Spawned"), IndexOf("enable:Spawned") - 1) << "created and enabled at once";
     // B was freed when the previous frame ended, and Spawned now gets its first update.
     EXPECT_EQ(updates(), (Names{"A", "Spawned"}));
-    EXPECT_LT(IndexOf("start:Spawned"), IndexOf("update:Spawned"));
+    EXPECT_TRUE(InOrder({"start:Spawned", "update:Spawned"}));
+    EXPECT_EQ(Times("start:Spawned"), 1);
     m->hidden->SetActive(true);
     // D was created before Spawned, so it returns ahead of it. Activation order plays no part.
     EXPECT_EQ(updates(), (Names{"A", "D", "Spawned"})) << "back in its place, not at the end";
